When the shared test database cannot be made, only the first test that asks for it sees the real cause. Later tests get a half-made database and fail for misleading reasons. Each request should meet the real cause until the database is whole. A temporary folder that cannot be created should stop with its own message, and a failed statement known to the database error should be reported.

sharedDatabase() decides whether there is work to do from the namespace-level pointer database, but it fills that pointer before the risky steps run. Schema::CreateDatabase, connect() and Schema::SeedDefaults can each throw DbError, and by then database is already non-null. The first caller receives the exception. The next caller skips the whole block and is handed whatever state the failure left behind.

Suppose SeedDefaults throws. Today the first test fails with the DbError, and the second test gets a connected database that lacks some of its default rows, so it fails on a rule that has nothing wrong with it. If CreateDatabase throws instead, the second test gets a Database whose path points to a file that does not exist. Its first query then tries to connect and most likely complains about the missing file, not about the script. With the new code, database is still null after either failure, so the second call starts again in a new folder and, if the cause persists, throws the same error as the first.

I build both objects in local unique_ptrs and move them into folder and database once SeedDefaults has returned. The alternative is to keep assigning the globals early and reset them in a catch block, but that has to cover every exception type, whereas locals clean up by themselves. Declaration order matters here: madeFolder comes before made, so on unwinding the connection closes before its folder is removed. Moving a unique_ptr leaves the Database at the same address, so the returned reference is as stable as before. The price is that a lasting failure repeats the creation for each caller, which I accept because every failing test then names the true cause. It also suits the test program's main, which asks sharedDatabaseMade() before it touches the connection: after a failure the answer becomes false.

The folder has a gap of its own. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and path() is empty. DbPath is then "/Tarvik_DB.DAT", so the creation is attempted at the root of the file system. That either fails with an error about the wrong place or, with enough rights, leaves a file there. Checking isValid() before ResetGlobals() and throwing a std::runtime_error with errorString() stops this early. A DbError also carries the failing statement when a script run knows it, and its message alone probably does not show it. I therefore add a test failure with that statement when it is not empty, then rethrow, so callers still receive the same DbError.

Refused upgrade steps keep their present treatment: they are reported with ADD_FAILURE, and the database is still kept if seeding succeeds, so they are reported once. To check the folder case, it should be enough to run a test program with its temporary directory set to a path that does not exist: two tests that use the database should both show the folder message. A normal run should still create the database once and share it.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace test {
@@ -33,22 +34,35 @@
 Database &sharedDatabase()
 {
     if (!database) {
-        folder = std::make_unique<QTemporaryDir>();
+        // Shared only once whole: after a failure the next caller starts anew and meets the
+        // cause itself, not a half-made database.
+        auto madeFolder = std::make_unique<QTemporaryDir>();
+        if (!madeFolder->isValid())
+            throw std::runtime_error("no temporary folder for the shared database: "
+                                     + madeFolder->errorString().toStdString());
         ResetGlobals();
         Schema::CreationPauseMs = 0;
-        DbPath = folder->path() + QStringLiteral("/Tarvik_DB.DAT");
+        DbPath = madeFolder->path() + QStringLiteral("/Tarvik_DB.DAT");
         DbUser = QStringLiteral("SYSDBA");
         DbPassword = QStringLiteral("masterkey");
-        database = std::make_unique<Database>();
-        database->setPath(DbPath);
-        database->setUser(DbUser);
-        database->setPassword(DbPassword);
-        Schema::CreateDatabase(*database, DbPath);
-        database->connect();
-        // A step the server refuses would leave the rules on a layout the program never has.
-        for (const Schema::RefusedStep &step : Schema::UpgradeSchema(*database))
-            ADD_FAILURE() << "upgrade step refused: " << step.statement.toStdString() << ": " << step.message.toStdString();
-        Schema::SeedDefaults(*database);
+        auto made = std::make_unique<Database>();
+        made->setPath(DbPath);
+        made->setUser(DbUser);
+        made->setPassword(DbPassword);
+        try {
+            Schema::CreateDatabase(*made, DbPath);
+            made->connect();
+            // A step the server refuses would leave the rules on a layout the program never has.
+            for (const Schema::RefusedStep &step : Schema::UpgradeSchema(*made))
+                ADD_FAILURE() << "upgrade step refused: " << step.statement.toStdString() << ": " << step.message.toStdString();
+            Schema::SeedDefaults(*made);
+        } catch (const DbError &error) {
+            if (!error.statement().isEmpty())
+                ADD_FAILURE() << "shared database not made, statement failed: " << error.statement().toStdString();
+            throw;
+        }
+        folder = std::move(madeFolder);
+        database = std::move(made);
     }
     return *database;
 }
